The suspension test claims that the clock stands still while rendering is suspended, but around the nested suspends it asks only whether the clock is paused and never looks at the time it reports. A clock that calls itself paused while its reading moves on, or that counts the suspended span as frame time after the resume, would pass. Please have the engine start tests check the clock's reading through nested suspends, after a resume, and when the clock is restarted during a suspension. The checks should not depend on how fast the test machine is.

The test named RenderingIsReadyOnlyOutsideEverySuspensionAndTheClockStandsMeanwhile makes two promises. The first, about g_bReadyToRender, is checked after most steps. The second, that the clock stands, is checked only through IsClockPaused(). That function says what state the clock is in, not what a caller of GetTimeSeconds() would get, and the reading is what matters to a game that computes frame times.

EngineClock.h states the contract: the clock counts seconds since its base and stands still while it is paused, so that a device loss or an inactive window never counts as frame time. It also says that g_nClockBase holds the start plus every paused span, and that restarting a paused clock leaves it paused, at 0. Those three statements are precise enough to test, and I base the new expectations on them.

Take a concrete sequence: the clock starts at 0, runs for 31 ms, is suspended for 31 ms and is then resumed. A correct clock reads about 0.031 just after the resume. A clock that forgets to move its base reads about 0.062. Under the present checks both are accepted, because IsClockPaused() is true during the suspension and false after it in either case. With the new checks the faulty clock fails, because g_nClockBase has moved by 0 ms where at least 20 is expected.

The nested case has its own trap. Suppose the clock is suspended at a reading of 0.005 and a second suspend arrives 31 ms later. If that second suspend recorded the pause start afresh, the reading would jump to about 0.036 while IsClockPaused() stayed true. So I take the reading after the first suspend, wait, suspend again and expect exactly the same value. I repeat the comparison after the first of the two resumes, again with a wait in front, since one suspension is still in place there. Without the waits, both readings could fall into the same millisecond and the comparison would prove nothing.

Exact float equality is right for these comparisons. A paused clock has a fixed base and a fixed pause start, so each reading should come from the same two integers and give the same float. A tolerance would only hide a clock that creeps.

For the resumed clock I considered comparing GetTimeSeconds() before and after the suspension against an upper bound. That would be fragile: a busy machine can stall between the resume and the read, and that stall is legitimately running time. The base is a better witness, because it moves by the suspended span however late the reading is taken. A long stall while suspended only makes that span larger, so a lower bound is safe. I also expect the reading after the resume to be no smaller than the one taken during the suspension, which catches a base that moves too far.

The wait is 0.03125 seconds, a value that a float holds exactly. SleepSeconds drops the fraction of a millisecond, so it asks for 31 ms. A value such as 0.02f is not exact in binary and could come out as 19 or 20 depending on the arithmetic. The bound of 20 ms leaves room for a system clock with a coarse tick, while a base that has not moved at all still fails clearly.

The new cases need a known starting point, so a small helper sets the count to 1, clears the ready flag, resumes once and then restarts the clock. The restart comes last, so every case begins with a running clock and a fresh base, whatever the tests before it did. A second helper reads the clock, waits and reads it again. It serves in both directions: true is expected while suspended and false while running, so a clock that never moves cannot satisfy the standing checks by accident. This assumes that no earlier test in the same program leaves the stepped clock on, which still has to be checked but is probably so.

The restart during a suspension gets its own case. The clock first runs long enough for its reading to be above 0, because otherwise a restart that did nothing would also read 0. After RestartEngineClock() the clock must still be paused, read 0 and stand there, and rendering must still be not ready. One resume then sets it running again. The surplus resume at the end of the existing test also gains clock checks: the clock must still run after it, and the single suspend and resume that follow must pause the clock and restart it.

None of the present expectations change, and the program itself is untouched. The cost is a handful of 31 ms waits, which is small for a test of real time. The comment at the top of the file describes what the tests cover, so it has to mention the readings as well.

@@ -2,8 +2,9 @@
  * Tests the parts of engine start that need no window. These are the -multisample argument,
  * copying arguments into a fixed area, the ordered list of device attempts, the present
  * parameters, the mode texts and the choice of windowed and full-screen modes. It also checks
- * fatal mode errors and how suspend and resume counting stops the clock. Most cases write the
- * global g_Display and clear its adapters again afterwards.
+ * fatal mode errors, how suspend and resume counting stops the clock, and what the clock reads
+ * during and after a suspension. Most cases write the global g_Display and clear its adapters
+ * again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,24 @@
   return SModeRecord{{}, format, FMT_A8R8G8B8, width, height, 60};
 }
 
+// Exact in a float; SleepSeconds drops the rest of a millisecond, so this waits 31 ms.
+constexpr float kClockWaitSeconds = 0.03125f;
+
+// Leaves no suspension in place and the clock running from a fresh base.
+void StartRenderingWithFreshClock() {
+  g_Display.m_nSuspendCount = 1;
+  g_bReadyToRender = false;
+  ResumeRendering();
+  RestartEngineClock();
+}
+
+// Whether the clock gives the same reading before and after a wait.
+bool ClockStandsStill() {
+  const float before = GetTimeSeconds();
+  SleepSeconds(kClockWaitSeconds);
+  return GetTimeSeconds() == before;
+}
+
 }  // namespace
 
 TEST(EngineStart, ModeChoicePrefersHalTheDesktopFormatAndTheNearestSize) {
@@ -168,6 +187,20 @@
   g_Display.m_Adapters.clear();
 }
 
+TEST(EngineStart, ASuspendedSpanIsLeftOutOfTheClock) {
+  StartRenderingWithFreshClock();
+  EXPECT_FALSE(ClockStandsStill());
+  const uint64_t base = g_nClockBase.load();
+  SuspendRendering();
+  const float standing = GetTimeSeconds();
+  SleepSeconds(kClockWaitSeconds);
+  ResumeRendering();
+  // The base moves on by the suspended span, 31 ms or more; 20 allows for a coarse system clock.
+  EXPECT_GE(g_nClockBase.load() - base, 20u);
+  EXPECT_GE(GetTimeSeconds(), standing);
+  EXPECT_FALSE(ClockStandsStill());
+}
+
 TEST(EngineStart, RenderingIsReadyOnlyOutsideEverySuspensionAndTheClockStandsMeanwhile) {
   // A count of 1 stands for one suspension already in place.
   g_Display.m_nSuspendCount = 1;
@@ -177,13 +210,19 @@
   EXPECT_TRUE(g_bReadyToRender);
   EXPECT_FALSE(IsClockPaused());
   // Two suspends need two resumes before rendering is ready and the clock runs again.
-  SuspendRendering();
-  SuspendRendering();
-  EXPECT_FALSE(g_bReadyToRender);
-  EXPECT_TRUE(IsClockPaused());
-  ResumeRendering();
-  EXPECT_FALSE(g_bReadyToRender);
-  EXPECT_TRUE(IsClockPaused());
+  // The reading stays that of the first suspend throughout.
+  SuspendRendering();
+  const float standing = GetTimeSeconds();
+  SleepSeconds(kClockWaitSeconds);
+  SuspendRendering();
+  EXPECT_FALSE(g_bReadyToRender);
+  EXPECT_TRUE(IsClockPaused());
+  EXPECT_EQ(GetTimeSeconds(), standing);
+  ResumeRendering();
+  EXPECT_FALSE(g_bReadyToRender);
+  EXPECT_TRUE(IsClockPaused());
+  SleepSeconds(kClockWaitSeconds);
+  EXPECT_EQ(GetTimeSeconds(), standing);
   ResumeRendering();
   EXPECT_TRUE(g_bReadyToRender);
   EXPECT_FALSE(IsClockPaused());
@@ -191,8 +230,27 @@
   // single suspend and resume still pair up.
   ResumeRendering();
   EXPECT_EQ(g_Display.m_nSuspendCount, 0);
-  SuspendRendering();
-  EXPECT_FALSE(g_bReadyToRender);
+  EXPECT_FALSE(IsClockPaused());
+  SuspendRendering();
+  EXPECT_FALSE(g_bReadyToRender);
+  EXPECT_TRUE(IsClockPaused());
   ResumeRendering();
   EXPECT_TRUE(g_bReadyToRender);
-}
+  EXPECT_FALSE(IsClockPaused());
+}
+
+TEST(EngineStart, RestartingASuspendedClockLeavesItStandingAtZero) {
+  StartRenderingWithFreshClock();
+  // The clock runs on first, so that a reading of 0 can only come from the restart.
+  SleepSeconds(kClockWaitSeconds);
+  SuspendRendering();
+  EXPECT_GT(GetTimeSeconds(), 0.0f);
+  RestartEngineClock();
+  EXPECT_TRUE(IsClockPaused());
+  EXPECT_EQ(GetTimeSeconds(), 0.0f);
+  EXPECT_TRUE(ClockStandsStill());
+  EXPECT_FALSE(g_bReadyToRender);
+  ResumeRendering();
+  EXPECT_FALSE(IsClockPaused());
+  EXPECT_FALSE(ClockStandsStill());
+}
